The summary of a headless run says "(quit)" after a quit, but looks the same whether the run hit its time limit, the bot finished or a replay ended. It should state what ended the run. When a run ends without a quit before its script is played out, the summary should say that too, so a truncated run is not mistaken for a complete one. The exit code and existing summary lines stay as they are.

The headless summary opens with "kovra: headless run finished" and appends " (quit)" only when core.QuitRequested() is true. The lines after it give the simulated time and frame count, the scene, the seed and the settings file. A run that is cut off by its limit and a run whose bot completes its work therefore print the same first line. The person reading has to compare the simulated seconds with the limit they remember passing, and a bot run that stalls until the limit is easy to take for a finished one.

The facts needed are already held by the objects that drive the run. EngineCore has QuitRequested, AutoplayBot and ReplaySession each have a const Finished, and ScriptPlayer has one as well. I could instead record a reason at every exit of the frame loop, but that spreads bookkeeping over several places, and a later exit could forget it. One small function, RunEnding, asked while the summary is printed, keeps the decision together. The limit is the answer left over when none of the others applies, and its value goes into the text because that is the number the user would raise.

The order of the questions matters. A quit comes first, so the new line always agrees with the " (quit)" suffix. The replay comes next, and its ok flag separates a replay that reached its end from one that failed. Then comes the bot. If the bot finishes on the very frame that reaches the limit, the summary names the bot, which is the more useful answer because nothing was cut short. A missing bot or replay is a null pointer and is skipped.

The script deserves its own line because a script does not end the run merely by running out of actions. Take a script whose last action is at 12 s, run with a limit of 5 s. Today the summary says "kovra: headless run finished" and shows about 5 s simulated, with no hint that the later actions were never played. With the change it also prints "ended by: the time limit of 5 s" and "script: NOT played to its end (last action at 12 s)". I leave the script line out after a quit: a quit is probably the script's own last action or a deliberate exit, and the "ended by" line already names it. For a bot that completes its runs without a quit, the new line reads "ended by: the bot's last run".

The existing lines keep their text and their order relative to each other, so anything that searches the output for them still matches. A tool that counts lines would notice the additions, which still has to be checked. The exit code stays untouched, since a deliberately short run is legitimate. Tests should pin down a run stopped by its limit, a script cut short, the same script given enough time, where no script line appears, and a quit, where the suffix and the new line agree.

@@ -131,6 +131,16 @@
 #endif
 }
 
+// What ended the run loop, in words for the headless summary. Asked after the loop: a quit comes
+// first, and a replay or bot that finished on the last allowed frame counts as finished, so the
+// time limit is named only when it cut the run short.
+std::string RunEnding(const EngineCore& core, const ReplaySession* replay, const AutoplayBot* bot, double limit) {
+    if (core.QuitRequested()) return "a quit";
+    if (bool ok = false; replay && replay->Finished(ok)) return ok ? "the end of the replay" : "a failed replay";
+    if (bot && bot->Finished()) return "the bot's last run";
+    return "the time limit of " + FormatFloat(static_cast<float>(limit)) + " s";
+}
+
 // While a script or the bot drives the pointer, the window's own pointer is ignored: the frontend
 // still reads its events (close, resize), but the pointer set through EngineCore::SetPointer wins.
 class ScriptedPointerFrontend : public Frontend {
@@ -470,6 +480,12 @@
             std::printf("kovra: headless run finished%s\n", core.QuitRequested() ? " (quit)" : "");
             std::printf("  simulated: %s s in %lld frames of 1/60 s\n",
                         FormatFloat(static_cast<float>(elapsed)).c_str(), static_cast<long long>(frames));
+            std::printf("  ended by: %s\n", RunEnding(core, replay.get(), bot.get(), limit).c_str());
+            // After a quit the rest of a script is left out on purpose; otherwise say it was cut.
+            if (script && !core.QuitRequested() && !script->Finished()) {
+                std::printf("  script: NOT played to its end (last action at %s s)\n",
+                            FormatFloat(static_cast<float>(lastScriptTime)).c_str());
+            }
             std::printf("  scene: %s\n", scene.c_str());
             std::printf("  seed: %llu\n", static_cast<unsigned long long>(seed));
             std::printf("  settings: %s (%s)\n", (fs::path(folder) / "settings.db").string().c_str(),
